The layout of a stored password hash is spelled out twice in the password hashing code. Making a hash joins its six fields by hand, and checking one takes them apart by numeric position, with a separate check that there are six. Nothing ties the two sides together, so a mistake in either would only show when accounts stop verifying. Checking also cuts the whole text into a list before looking at the scheme, even for a plain password. Please keep the layout in one place and reject foreign text at its first field. Stored hashes and the answers for any text must stay exactly the same.

The stored form of a password hash has six fields: the scheme, `N`, `r`, `p`, the salt and the hash. Today two pieces of code know that layout independently. `PasswordHash::Hash` builds it with one long concatenation in which the literal "$" appears five times. `Parse` undoes it by calling `Split(stored, '$')`, comparing `parts.size()` with 6 and then reading `parts[0]` to `parts[5]`.

Nothing connects those two descriptions. If someone swaps two fields in the concatenation, the compiler stays silent, and `Parse` puts the wrong number into the wrong parameter. The positions in `Parse` say nothing by themselves either, because a reader has to count the operands in `Hash` to learn that `parts[4]` is the salt. For a format that sits in saved account data, I want the writing and the reading side by side.

The second awkwardness is the order of work. `Split` goes through the entire text and pushes a view for each part into a `std::vector`, and only afterwards does `Parse` look at the count and the scheme. `ManageSaveData.cpp` and `AccountTools.cpp` both call `IsHash` on stored values to find out whether they are hashes at all, so text that is not a hash is an ordinary input here. The first field already settles that question, and the allocation is small but serves no purpose when the number of fields is fixed.

My plan is to turn `Parsed` into a `Record` with the same three members, and to give it `Write` and `Read`. `Write` produces the stored text and `Read` takes it apart, and they stand next to each other. `Hash` then fills a `Record` and writes it, while `Verify` and `IsHash` both go through `Read`. The separator becomes the constant `kSeparator` beside `kScheme`, so the two directions cannot disagree about it.

For reading, I replace `Split` with a small `FieldReader` that hands out one field per call. Each `Next` finds the next separator, returns the view before it and moves past it. `Read` therefore names the fields in the order in which they are stored, with no index numbers. I considered keeping `Split` and only swapping the vector for a fixed array of six views, but that would keep both the positions and the full pass before the scheme check. Named index constants would help the reader, yet the concatenation in `Hash` would still be a second copy of the order.

A reader that works field by field has to deal with text that ends too early. I let `Next` return an empty view once the text is used up, instead of wrapping each result in an optional. That is enough because an empty field is never acceptable in a record. The scheme must equal "scrypt", `ReadNumber` already refuses empty text, the salt check refuses an empty salt, and the hash must decode to exactly `kHashBytes` bytes. A missing field thus fails the same check as an empty one, and `ReadNumber` needs no change at all.

Text with too many fields needs an explicit check, since the first six could all be good. `FieldReader` remembers whether the last call to `Next` ran to the end of the text, and `Read` asks `Done` after taking the hash. If a separator followed the hash, `Done` is false and the text is refused. This also covers a lone trailing separator, which `Split` counts as an empty seventh part.

Take the text "plain password". Under the present lines, `Split` loops fifteen times for its fourteen characters, returns a vector with one part, and `Parse` refuses it because 1 is not 6. Under the new lines, the first `Next` finds no separator and returns the whole text, which differs from `kScheme`, so `Read` returns nothing straight away. `IsHash` answers false in both cases. For "pa$$word" the present code collects three parts before refusing, while the new code compares "pa" with the scheme and stops.

Now take a good record made with `N` 2, `r` 1 and `p` 1, with one extra "$" at its end. At present `Split` yields seven parts and the count check refuses it. With `Read`, the scheme matches, the three numbers parse, and the salt and the hash decode properly, but the sixth `Next` stopped at a separator, so `Done` is false and the result is again nothing. Going the other way, if the hash field is missing altogether, the present count is 5, and the new code passes an empty text to `Md5::Base64Decode`. Whether that gives nothing or an empty string, the length check against `kHashBytes` refuses it.

The written text must come out byte for byte as before, because existing records and new ones live together. `Write` starts with `kScheme` and then appends a separator and a field for each of `N`, `r`, `p`, the salt and the hash, with the same `std::to_string` and `Md5::Base64Encode` calls as today. With the default parameters the text still begins "scrypt$2048$8$1$". The early return in `Hash` when the derivation fails stays ahead of the writing, so that case still gives an empty string.

One internal difference is that a text with a valid start and too many fields now has its salt and hash decoded before it is refused. No answer depends on this, and such text should be rare, so I prefer the shorter code to holding the views back until the count is known. On the include side, `<vector>` is no longer needed, and `<utility>` belongs there because the code uses `std::move`.

The existing tests already verify a hash made from a secret and check that "plain password" is not a hash. Since `Hash` and `Verify` now share `Record`, a round trip alone would not notice if both directions changed together. A useful test would therefore pin the literal start of a record made with known parameters, and check that `IsHash` is false when a field is missing, when a field is empty and when a "$" follows the hash.

@@ -12,37 +12,52 @@
 #include <openssl/rand.h>
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "game/data/accounts/Md5.h"
 
 namespace {
 
 constexpr std::string_view kScheme = "scrypt";
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Memory one hash may take (128 * N * r bytes, plus p blocks); far above the defaults' 2 MiB.
 constexpr unsigned long long kMaxMemory = 256ull << 20;
 
-struct Parsed {
+// One stored hash. Only Write and Read know the order of its fields, so they must change together.
+struct Record {
     PasswordHashParameters Parameters;
     std::string Salt;
     std::string Hash;
+
+    // The text to store: scheme, N, r, p, salt and hash, the last two in Base64.
+    std::string Write() const;
+    // Takes such a text apart again; nothing when it does not have that form.
+    static std::optional<Record> Read(std::string_view stored);
 };
 
-// Empty fields are kept, so "a$$b" gives three parts; the pass at i == text.size() adds the last
-// one. The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == sep) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+// Hands out the fields of a record from left to right, as views into `text` that must not outlive
+// it. Empty fields are kept, so "a$$b" has three.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field. Past the last one it is empty, which no field of a record may be.
+    std::string_view Next() {
+        const std::size_t end = rest_.find(kSeparator);
+        const std::string_view field = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return field;
     }
-    return parts;
-}
+    // True once the last field has been handed out.
+    bool Done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // The whole text must be digits: "8x" fails because reading stops before the end, and a number too
 // large for the type fails too.
@@ -52,15 +67,28 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-std::optional<Parsed> Parse(std::string_view stored) {
-    auto parts = Split(stored, '$');
-    if (parts.size() != 6 || parts[0] != kScheme) return std::nullopt;
-    Parsed out;
-    if (!ReadNumber(parts[1], out.Parameters.N) || !ReadNumber(parts[2], out.Parameters.r) ||
-        !ReadNumber(parts[3], out.Parameters.p))
+std::string Record::Write() const {
+    std::string out(kScheme);
+    for (const std::string& field :
+         {std::to_string(Parameters.N), std::to_string(Parameters.r), std::to_string(Parameters.p),
+          Md5::Base64Encode(Salt), Md5::Base64Encode(Hash)}) {
+        out += kSeparator;
+        out += field;
+    }
+    return out;
+}
+
+std::optional<Record> Record::Read(std::string_view stored) {
+    FieldReader fields(stored);
+    if (fields.Next() != kScheme) return std::nullopt;
+    Record out;
+    if (!ReadNumber(fields.Next(), out.Parameters.N) || !ReadNumber(fields.Next(), out.Parameters.r) ||
+        !ReadNumber(fields.Next(), out.Parameters.p))
         return std::nullopt;
-    auto salt = Md5::Base64Decode(parts[4]);
-    auto hash = Md5::Base64Decode(parts[5]);
+    auto salt = Md5::Base64Decode(fields.Next());
+    auto hash = Md5::Base64Decode(fields.Next());
+    // A separator after the hash starts a seventh field, which a record does not have.
+    if (!fields.Done()) return std::nullopt;
     // The fixed length matters to Verify, which compares kHashBytes bytes without looking at the
     // size again.
     if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return std::nullopt;
@@ -98,12 +126,11 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) return {};
     auto hash = Derive(secret, salt, parameters);
     if (!hash) return {};
-    return std::string(kScheme) + "$" + std::to_string(parameters.N) + "$" + std::to_string(parameters.r) + "$" +
-           std::to_string(parameters.p) + "$" + Md5::Base64Encode(salt) + "$" + Md5::Base64Encode(*hash);
+    return Record{parameters, std::move(salt), std::move(*hash)}.Write();
 }
 
 bool PasswordHash::Verify(std::string_view secret, std::string_view stored) {
-    auto parsed = Parse(stored);
+    auto parsed = Record::Read(stored);
     if (!parsed) return false;
     auto hash = Derive(secret, parsed->Salt, parsed->Parameters);
     // The comparison takes the same time wherever the bytes differ, so its duration does not tell
@@ -111,4 +138,4 @@
     return hash && CRYPTO_memcmp(hash->data(), parsed->Hash.data(), kHashBytes) == 0;
 }
 
-bool PasswordHash::IsHash(std::string_view stored) { return Parse(stored).has_value(); }
+bool PasswordHash::IsHash(std::string_view stored) { return Record::Read(stored).has_value(); }
